A `WaitUntil` condition is ordinary game code, but it cannot safely start or stop routines. If a condition starts a routine during the frame's pass, the pass can lose track of its entries: a different routine may resume before its wait is over, or the pass may read freed or out-of-range entries. If a condition stops its own routine, the frame is destroyed while that condition is still executing inside it. Conditions should be free to do both. The pass should carry on with the right routines, and a routine stopped by its own condition should not resume.

The weak spot is the `WaitKind::Until` case in `Ready`. It calls `promise.condition()` directly, and that is arbitrary game code running in the middle of the `Resume` pass. While a coroutine executes, the scheduler protects itself with two pieces of state: `running` on the entry, which makes `Stop` only mark it, and `depth_`, which holds compaction off while it is above zero. A condition is called from `Ready`, not from `Run`, so neither is set on its behalf.

Starting a routine from a condition therefore goes wrong in two ways. `Resume` holds `entry`, a reference into `entries_`, across the call to `Ready` and uses it afterwards for `entry.handle.promise()`. If the new routine makes the vector reallocate, that reference dangles. Even without a reallocation, `Start` is one of the places that compact when no routine is executing. With `depth_` at zero it probably erases stopped entries under the loop, so the index and the reference both come to mean another routine.

Take entries A, B and D in that order, where A has just finished in this pass, B waits on a condition and D has five seconds left. B's condition starts C and returns true. Under the present lines the vector goes from A, B, D, C to B, D, C, so index 1 is now D. `Resume` clears D's condition and calls `Run(1)`, and D resumes five seconds early while B is passed over. With the new lines A stays in place until the pass is over, index 1 is still B, and B is the one that resumes.

Stopping is the other half. If a condition stops its own routine, `Stop` finds `running` false and destroys the handle at once. The promise lives in that frame and owns the `std::function` being executed, so the callable is destroyed during its own call. If it then returns true, `Resume` asks an empty handle for its promise. With the new lines `Stop` only sets `stopped`. `Ready` destroys the frame once the condition has returned and reports the routine as not due, even when the condition itself returned true.

The fix is to treat a condition as executing code, using the state that already exists. `Ready` sets `running` and raises `depth_` around the call, then looks the entry up again by id, because the vector may have grown. Moving the condition into a local before calling it would keep the callable alive, but a condition that captures the coroutine's locals by reference would still be left with a destroyed frame. Raising `depth_` for the whole `Resume` loop would stop the erasing, but it would not defer the self-stop, so the work belongs around the call itself.

Some details need care. A condition that throws lets its exception out of `Ready` today, and it still should. The cleanup therefore has to run on that path too, or `depth_` would stay raised and compaction would never happen again. The cleanup empties `handle` before it destroys the frame, and it lowers `depth_` last. Destructors in the frame may also start routines, and this order keeps the entries in place while they run. An empty condition still counts as not due.

In `Resume`, the only change is to reach the entry through `entries_[i]` after `Ready` returns. The index is safe because nothing is erased while the condition runs, and routines started by it are appended. Three comments need to follow: the one at the head of the file, the one on `Stop`, which explains marking only by suspension, and the one on `Compact`, which says that `Run` alone destroys the frame of a running entry.

Tests should cover a condition that starts a routine after an earlier entry has finished in the same pass, checking that a later timed wait is not cut short. They should also have a condition start enough routines to make the vector grow. A third case should have a condition stop its own routine and return true, then check that the code after the wait does not run and that `IsRunning` is false. `Component` passes its stop calls straight to `Stop` and `StopAll`, so the self-stop case can go through a component as well.

@@ -2,8 +2,9 @@
  * Runs coroutines as timed sequences and recycles the memory of their frames. Start takes over a
  * frame and runs it to its first wait; after that, each Resume pass asks Ready about the waiting
  * entries and hands those that are due to Run. Stopped entries keep their place in the vector
- * until Compact removes them, which Start and Resume leave for when no routine is executing. Ids,
- * not pointers, identify an entry across a run, because the vector can grow meanwhile.
+ * until Compact removes them, which Start and Resume leave for when no routine and no wait
+ * condition is executing. Ids, not pointers, identify an entry across a run or the call of a
+ * condition, because the vector can grow meanwhile.
  */
 #include "platform/core/Routines.h"
 
@@ -154,8 +155,33 @@
         case WaitKind::UnscaledSeconds:
             promise.remaining -= time.unscaledDeltaTime;
             return promise.remaining <= 1e-6;
-        case WaitKind::Until:
-            return promise.condition && promise.condition();
+        case WaitKind::Until: {
+            if (!promise.condition) return false;
+            // The condition may start and stop routines, its own included. It counts as executing,
+            // so that Start erases no entries under the pass and Stop leaves this frame, which
+            // holds the condition, alive until the call returns.
+            const RoutineId id = entry.id;
+            entry.running = true;
+            ++depth_;
+            const auto finish = [this, id] {
+                // The entry may have moved: routines started by the condition grow the vector.
+                Entry* checked = FindEntry(id);
+                checked->running = false;
+                // Stopped by its own condition: only marked until now.
+                if (checked->stopped) std::exchange(checked->handle, {}).destroy();
+                // Last, so the entries also stay in place while the frame's destructors run.
+                --depth_;
+            };
+            bool due = false;
+            try {
+                due = promise.condition();
+            } catch (...) {
+                finish();
+                throw;
+            }
+            finish();
+            return due && IsRunning(id);
+        }
         case WaitKind::Routine:
             // A child's entry comes after its parent's, so when the child ends during a pass, the
             // parent resumes on the next one.
@@ -183,15 +209,18 @@
             continue;
         }
         if (!Ready(entry, time)) continue;
+        // From here on the entry is reached by index: a condition that started routines may have
+        // moved the entries, but none is erased meanwhile.
         // Releases the finished condition and its captures before the routine goes on.
-        entry.handle.promise().condition = nullptr;
+        entries_[i].handle.promise().condition = nullptr;
         Run(i);
     }
     if (depth_ == 0) Compact();
 }
 
 // Unknown, finished or already stopped ids are ignored. A running routine is only marked, because
-// a coroutine may be destroyed only while suspended.
+// a coroutine may be destroyed only while suspended, and not while its wait condition, which is
+// stored in the frame, is being called.
 void Routines::Stop(RoutineId id) {
     Entry* entry = FindEntry(id);
     if (!entry || entry->stopped) return;
@@ -240,7 +269,7 @@
 }
 
 // Keeps the remaining entries in start order, which is the order Resume follows. Running ones stay
-// until Run has destroyed their frame.
+// until Run, or Ready after a condition, has destroyed their frame.
 void Routines::Compact() {
     std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
 }
